The cursor and mouse code of TkPlotChannel repeats itself. ReadCursor writes out the distance between the two pointers three times. NearestPointIndex spells each end check once for increasing and once for decreasing X, and writes the distance to a point twice in its neighbour loop. kMouseHitTest tests the base result and the button in one condition, then returns the stored result for two different outcomes. State each of these rules in one place, so that a later correction cannot reach one copy and miss another. Readings, snapped indices and hits must stay exactly as they are.

ReadCursor has three styles that depend on the distance between two pointers: kpcsDeltaX, kpcsDeltaY and kpcsInverseDeltaX. Each of them takes std::fabs of the difference between two CursorPosition calls. The three expressions differ only in the axis, and the first and third are identical. Nothing is wrong with the values today, but anyone who changes how a pointer distance is measured has to find and change all three.

The distance belongs in a local lambda that takes the axis. A free function in the anonymous namespace would not work as well, because CursorPosition is a private static member of TkPlotChannel and a free function could not call it. Adding a member would touch the class declaration for something only this function needs. A lambda inside ReadCursor has the access it needs and captures Cursor, so each case only names its axis. It must stay lazy: the value styles have no use for a distance, and converting pixels they never ask about would be new work for them.

The inverse style has one more rule, which is the guard against a zero distance or a zero scaler. That rule is pure arithmetic on two numbers, so it fits a small function beside kTraceReach. The case then loses its braces and its temporary, and it reads like the other two delta cases.

It is tempting to go further and compute the scaled delta once, then invert it if it is not zero. That is not quite the same calculation. With a distance of 1e-200 and a scaler of -1e-200 the product underflows to negative zero. The present code finds neither factor equal to zero and divides, which gives negative infinity, whereas a test on the product would give positive infinity. The case is remote, but a refactor should not decide it, so I keep the test on the two separate factors.

Ordinary values show the equivalence. With pointers at X positions 2 and 6 and a scaler of 2, the distance is 4, so kpcsDeltaX gives 8 and kpcsInverseDeltaX gives 1 / (4 * 2), or 0.125. The new form passes the same 4 and 2 to the same operations. With the scaler at 0, the delta is 0 and the inverse is infinity, before and after.

NearestPointIndex has the same weakness in its end checks. Each one is a ternary that picks a comparison by direction, and the second reverses the operators of the first. Both ask one question: does one X stand at or past another in the order of the points? Asked about X and the last point, it detects the far end. Asked about the first point and X, with the arguments swapped, it detects the near end. One comparison function with a direction parameter therefore covers all four operators.

I check the swap for both directions. For increasing data, the first point being at or past X means first >= X, which is X <= first as written today. For decreasing data it means first <= X, which is X >= first. Both comparisons stay inclusive. The order of the checks also has to stay: if every point has the same X and the cursor stands on it, both checks are true and the last index is returned, because the last point is tested first.

For a decreasing example, take four points at X values 3, 2, 1 and 0. An X of -1 satisfies -1 <= 0, so the result is index 3 in both forms. An X of 5 fails 5 <= 0 and satisfies 3 <= 5, so the result is index 0. For an X of 1.4, neither end check is true, and the neighbour comparison decides. If the search ends on index 1, that point is 0.6 away and index 2 is only 0.4 away, so index 2 wins, as it does now.

The neighbour loop computes the distance from a point to X on both sides of a strict comparison. A lambda taking the index removes that repetition and makes the condition readable as a sentence. The strict comparison must survive, since it makes a tie keep the index from SearchX. I also keep the bounds test ahead of the distance calls, so an index outside the points is never read. I considered storing the smallest distance in a second variable, but then two variables would have to be updated together, which is a poor trade in a loop over two neighbours.

In kMouseHitTest the repetition is of a different sort. The condition hit || MouseData.Button != mbRight leads to a return of hit, which means true in one case and false in the other. Two separate returns with literal results say this directly: a base hit counts for any button, and any other button without one misses. The two later failures, missing scales and no trace value at the mouse, both return false and can share a condition. HasScales must come first in it, because the second half dereferences XScale. The row comparison stays untouched: with the mouse at row 100, a trace row of 90 hits and one of 110 does not.

The comments need attention as well. The one above NearestPointIndex talks about direction-aware checks, which describes the mechanism, so I restate it as the outcome at each end and mention which end wins when all points share one X. The one above kMouseHitTest should say which cases miss before it describes the rows. Nothing in the signatures changes, and the data cursor that snaps through NearestPointIndex gets the same index as before.

Tests should pin the results rather than the structure. For ReadCursor, that means both delta styles with the pointers in either order, and the inverse style with a normal distance, a zero distance and a zero scaler. For NearestPointIndex, I want increasing and decreasing data of at least three points, with X before, on and beyond each end, plus a midpoint tie and a NaN. For the mouse, a right-button press 10 rows below the trace should hit and one 10 rows above it should miss, while a left-button press near the trace but on no marker should miss.

@@ -16,6 +16,21 @@
 // button hits the trace.
 constexpr Int64 kTraceReach = 10;
 
+// Whether A stands at or past B in the X order of the points; false when
+// either is NaN.
+bool AtOrPast(Double A, Double B, bool Increasing)
+{
+    return Increasing ? A >= B : A <= B;
+}
+
+// One over the scaled distance. A zero distance or zero scaler gives
+// infinity instead of dividing by zero.
+Double InverseDelta(Double Distance, Double Scaler)
+{
+    if (Distance == 0 || Scaler == 0) return std::numeric_limits<Double>::infinity();
+    return 1 / (Distance * Scaler);
+}
+
 }  // namespace
 
 // Converts the pixel of pointer 0 or 1 into a position along the given axis, so the same pointer
@@ -31,6 +46,10 @@
     const TkPlotYAxis* yAxis = YAxis();
     if (!xAxis || !yAxis || !Cursor.DataView) return std::nullopt;
     const Double scaler = xAxis->CursorScaler();
+    // The distance between the two pointers along an axis, not yet scaled.
+    const auto pointerDistance = [&Cursor](const TkPlotAxis& Axis) {
+        return std::fabs(CursorPosition(Cursor, Axis, 0) - CursorPosition(Cursor, Axis, 1));
+    };
     TkPlotCursorReading reading;
     switch (Cursor.Style) {
         case kpcsValueXY:
@@ -40,54 +59,51 @@
             reading.Status = GetCursorValue(reading.X, reading.Y);
             break;
         case kpcsDeltaX:
-            reading.X = scaler * std::fabs(CursorPosition(Cursor, *xAxis, 0) - CursorPosition(Cursor, *xAxis, 1));
+            reading.X = scaler * pointerDistance(*xAxis);
             break;
         case kpcsDeltaY:
-            reading.Y = scaler * std::fabs(CursorPosition(Cursor, *yAxis, 0) - CursorPosition(Cursor, *yAxis, 1));
+            reading.Y = scaler * pointerDistance(*yAxis);
             break;
-        case kpcsInverseDeltaX: {
-            const Double d = std::fabs(CursorPosition(Cursor, *xAxis, 0) - CursorPosition(Cursor, *xAxis, 1));
-            // A zero distance or zero scaler gives infinity instead of dividing by zero.
-            reading.X = d == 0 || scaler == 0 ? std::numeric_limits<Double>::infinity() : 1 / (d * scaler);
+        case kpcsInverseDeltaX:
+            reading.X = InverseDelta(pointerDistance(*xAxis), scaler);
             break;
-        }
     }
     reading.Text = FDataCursor.Build(*this, Cursor.Style, reading.Status, reading.Y, reading.X, FDigitalEnabled);
     return reading;
 }
 
-// Returns -1 for an empty channel or a NaN X. The direction-aware checks clamp an X past either
-// end to that end's index. Otherwise the index from SearchX is compared with its two neighbours,
-// and the closest one wins. A tie keeps SearchX's index because the comparison is strict. For
-// example, with X values 0,1,2,3, X=1.4 and SearchX giving 1, point 2 is 0.6 away and does not
-// replace it.
+// Returns -1 for an empty channel or a NaN X. In X order, an X at or past the last point gives the
+// last index, and an X at or before the first point gives 0; when all points share that X, the
+// last index wins. Otherwise the index from SearchX is compared with its two neighbours, and the
+// closest one wins. A tie keeps SearchX's index because the comparison is strict. For example,
+// with X values 0,1,2,3, X=1.4 and SearchX giving 1, point 2 is 0.6 away and does not replace it.
 Integer TkPlotChannel::NearestPointIndex(Double X)
 {
     const Integer count = Count();
     if (count == 0 || std::isnan(X)) return -1;
     const bool increasing = XIncreasing();
-    const Double first = GetXValue(0);
-    const Double last = GetXValue(count - 1);
-    if (increasing ? X >= last : X <= last) return count - 1;
-    if (increasing ? X <= first : X >= first) return 0;
+    if (AtOrPast(X, GetXValue(count - 1), increasing)) return count - 1;
+    if (AtOrPast(GetXValue(0), X, increasing)) return 0;
+    const auto distance = [this, X](Integer Index) { return std::fabs(GetXValue(Index) - X); };
     const Integer index = SearchX(X);
     Integer nearest = index;
     for (const Integer i : {index - 1, index + 1})
-        if (i >= 0 && i < count && std::fabs(GetXValue(i) - X) < std::fabs(GetXValue(nearest) - X)) nearest = i;
+        if (i >= 0 && i < count && distance(i) < distance(nearest)) nearest = i;
     return nearest;
 }
 
-// The base marker hit test runs first, and only the right button goes on to test the trace. The
-// trace's Y at the mouse's X position is mapped to a pixel row, and the mouse hits when that row
-// lies from 10 pixels above to 9 below it. Int64 keeps the subtraction from overflowing.
+// A hit of the base marker test counts for any button; only the right button goes on to test the
+// trace. Without scales, or without a Y on the trace at the mouse's X position, there is no hit.
+// Otherwise that Y is mapped to a pixel row, and the mouse hits when the row lies from 10 pixels
+// above to 9 below it. Int64 keeps the subtraction from overflowing.
 bool TkPlotChannel::kMouseHitTest(const TkPlotMouseData& MouseData)
 {
-    const bool hit = TkPlotChannelCustom::kMouseHitTest(MouseData);
-    if (hit || MouseData.Button != mbRight) return hit;
+    if (TkPlotChannelCustom::kMouseHitTest(MouseData)) return true;
+    if (MouseData.Button != mbRight) return false;
     const TkPlotPaintContext context = HitTestContext();
-    if (!context.HasScales()) return false;
     Double y = 0;
-    if (!YAlongTrace(context.XScale, y, context.XScale->Position(MouseData.XAxisPixels))) return false;
+    if (!context.HasScales() || !YAlongTrace(context.XScale, y, context.XScale->Position(MouseData.XAxisPixels)))
+        return false;
     const Int64 offset = Int64{context.YScale->Pixel(y)} - MouseData.YAxisPixels;
     return offset >= -kTraceReach && offset < kTraceReach;
 }
